The fuzz seed writer stores a seed even when a check failed while its bytes were being written, and it ignores refused metadata and missing frame chunks. Such failures should fail the test, and no seed should be saved after one, so damaged files stay out of the corpus.

In `frames`, a frame device that does not open trips `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. The caller carries on, and `save` passes whatever bytes it receives to `chunked_test::writeFile`. The test reports a failure, yet the truncated file is already in the corpus directory. The result of `setRawMetadata` is also dropped, both in `frames` and in the two-loop seed. That function returns false and writes nothing when the file's version does not take the metadata, so a seed without metadata would raise no failure at all.

I put the barrier in `save`, because every seed passes through it and its bytes argument is complete before its body runs. An `ASSERT_FALSE(HasFailure())` there leaves the lambda before the file is written, and the message names the seed. Throwing from the helpers would also work, but it would replace existing gtest checks, and each new check would need its own throw. The barrier only helps if problems are recorded as failures, so both `setRawMetadata` calls become assertions. After the loop, `frames` also compares the number of chunk names that begin with `ImageDataSeq|` with `count`. That comparison comes after each frame's `close`, since a compressed frame is stored only then.

Take `gray8-raw-2f.qpx`, which asks for two frames, and suppose the device for frame 1 does not open. Today `frames` returns at `f` equal to 1, and a file that declares two frames but holds one is saved. With the barrier, `HasFailure()` is true when `save` runs, so nothing is written under that name. When everything succeeds, the chunk count is 2, `HasFailure()` is false and `writeFile` gets the same bytes as before.

`HasFailure()` covers the whole running test, so after one failure the later seeds are refused too, each with its own message. I accept that, because a run with a failed check has to be repeated anyway. Seeds saved before the failure remain, and a refused seed leaves any older file of that name untouched. The two-loop seed stores no frames on purpose, so it gets only the metadata assertion and no chunk count.

@@ -38,15 +38,18 @@
 
 void frames(QpxFileDevice& file, const NativeGeometry& g, unsigned count) {
     // The raw metadata for all count frames is set before any frame is written.
-    file.setRawMetadata(ZanTest::nativeRaw(g, count));
+    ASSERT_TRUE(file.setRawMetadata(ZanTest::nativeRaw(g, count))) << "raw metadata not stored";
     for (unsigned f = 0; f < count; ++f) {
         // Each frame gets its own image-data device, which is opened, written and closed before
         // the next.
         auto frame = file.imageData(f);
-        ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
+        ASSERT_TRUE(frame->open(IoImageDataDevice::Write)) << "frame " << f;
         ZanTest::writeNativeFrame(*frame, g, f);
         frame->close();
     }
+    // A compressed frame is stored by its close, so the chunks are counted after the last one.
+    EXPECT_EQ(file.chunkedDevice().chunkNames("ImageDataSeq|").size(), count)
+        << "not every frame has its chunk";
 }
 
 TEST(QpxFileFuzzSeeds, Write) {
@@ -57,6 +60,9 @@
     const std::filesystem::path dir(target);
     std::filesystem::create_directories(dir);
     const auto save = [&](const char* name, const Bytes& bytes) {
+        // The bytes are complete before save runs, but a failed check in the helpers only leaves
+        // the helper. Nothing is saved after a failure, so that no damaged file enters the corpus.
+        ASSERT_FALSE(HasFailure()) << name << " is not saved: a check failed while writing the seeds";
         chunked_test::writeFile(dir / name, bytes);
     };
     save("gray8-raw-2f.qpx", written([](QpxFileDevice& f) { frames(f, {"g", 13, 5, 8, 8, 1}, 2); }));
@@ -87,7 +93,7 @@
              nlohmann::json raw = nativeRaw({"g", 2, 2, 8, 8, 1}, 6);
              raw["Experiment_dic"] =
                  level(TimeLevel, timePars(2), {level(ZStackLevel, zPars(3, 0, 2, 1, 1))});
-             f.setRawMetadata(raw);
+             ASSERT_TRUE(f.setRawMetadata(raw)) << "raw metadata not stored";
          }));
     // The version 2 file comes from version2File, not from the written helper above.
     save("version2.qpx", version2File({"v2", 6, 3, 8, 8, 1}, 1));
